Every build of the bulk conversion code carries kernels for four instruction sets: SSE2, SSE4.1, AVX2 and AVX-512. A build for machines that lack the wider sets, or one that must stay small, cannot leave them out. Let the build define XR_CVT_MAX_LEVEL, from 1 (SSE2 only) to 4 (up to AVX-512), and compile just the sets up to that level. A set that is left out should behave like one the CPU lacks: not available, not picked by default, no kernels handed out. Any other value should stop the build. Builds that do not define it must behave as before.

The kernel bodies live in one header, which this file includes once per instruction set. Each inclusion sits in its own namespace, and the three wider ones also sit in their own target region. All of these inclusions are unconditional today, and so are the includes of the AVX2 and AVX-512 helper headers near the top. A binary meant for machines without AVX-512 therefore still contains the whole avx512 namespace. The run-time choice keeps that code from executing, but it does not keep it out of the build.

The need is a build-time ceiling. The bodies already have a numbering that suits it: XR_CVT_LEVEL is 1 for SSE2, 2 for SSE4.1 with SSSE3, 3 for AVX2 and 4 for AVX-512. I reuse those numbers for XR_CVT_MAX_LEVEL, so that there is only one scale to learn. A default of 4 compiles everything that is compiled now.

A single ceiling is better here than one switch per set. The levels build on each other: the body at level 4 uses nextBlock from the AVX2 decoding header, so AVX-512 without the AVX2 helpers would not compile. Separate switches would allow that combination and others that nobody needs, while a maximum can only describe prefixes of the list. The price is that a build cannot drop SSE4.1 and keep AVX2, which I accept.

Another candidate is setKernel, which already lets a test run the drivers on a chosen kernel. It works at run time and removes no code, so it does not meet the need. I leave it alone, together with its rule that the kernel passed in must be available.

Leaving out the namespaces is the easy half. The other half is that the selection code must not refer to what is gone. At present widest() asks the CPU directly, through cpu::hasAvx512Vbmi2(), cpu::hasAvx2() and cpu::hasSse41(). With only the namespaces gated, it would still return Kernel::Avx512 on a capable CPU. The drivers would then ask for a kernel that does not exist, get null, and probably fall back to converting one character at a time. That is worse than using the AVX2 kernels that the build does hold.

So the build's limit has to enter the same question as the CPU's limit. I add a small constexpr helper, compiledIn, which compares the numeric value of a Kernel with XR_CVT_MAX_LEVEL, and kernelAvailable consults it before anything else. widest() then asks kernelAvailable for each set in the same order as before, widest first, with Kernel::Sse2 as the last resort. That leaves one definition of "available" where the CPU checks used to be repeated. SSE2 needs no check, because the lowest permitted level is 1.

The comparison relies on the enumerators of Kernel having the same values as the levels. They do: Scalar is 0, Sse2 is 1, Sse41 is 2, Avx2 is 3 and Avx512 is 4. The enum is declared in a header, though, and someone could insert a value there without thinking of this file. A static_assert on the four vector sets turns such a slip into a compile error instead of a wrong choice of kernel.

setOf needs more than a guard, because its constants name avx512::toKernel and the other entry points directly, so it would not compile once a namespace is missing. I could wrap each constant and each case label in its own condition, but that means two conditions per set that must agree. An array indexed by Kernel needs only one condition per set and no switch. The entry for Kernel::Scalar holds null pointers just to keep the indices aligned, and setOf returns null for Scalar before it looks at the table. A second static_assert requires the table to have XR_CVT_MAX_LEVEL + 1 entries, so a condition with the wrong number is caught when the file is compiled.

Take a build with XR_CVT_MAX_LEVEL set to 3 on a CPU that reports both the AVX-512 features and AVX2. With the present lines there is no such setting, and widest() returns Kernel::Avx512. With the new lines compiledIn(Kernel::Avx512) compares 4 with 3 and is false, so widest() moves on and returns Kernel::Avx2. setOf(Kernel::Avx512), which yields the avx512 entry points today, returns null. The table has four entries in that build, and the last one, at index 3, belongs to AVX2.

Now take level 1 on the same CPU. None of the three wider namespaces is compiled, and none of the three helper headers is included. widest() rejects Avx512, Avx2 and Sse41 in turn and returns Kernel::Sse2. The table has two entries, and setOf(Kernel::Sse2) returns the one at index 1. With the macro undefined the level is 4, compiledIn holds for all the enumerators, and the CPU checks alone decide, as they do now.

A mistaken value should not pass quietly. A value of 0 would drop even the SSE2 baseline from what compiledIn accepts, and 5 would promise a set that does not exist. An #error covers anything outside 1 to 4. It also catches a word such as avx2 given as the value, because the preprocessor treats an unknown identifier as 0. I place the check ahead of the first condition that uses the macro.

For callers the contract stays the same in kind. The header already says that the kernel lookups give null for a kernel the CPU lacks, and a set that was left out now falls under the same answer. Its wording speaks only of the CPU, so I state the wider meaning in the comment at the top of this file. Code that checks kernelAvailable before it calls setKernel or asks for a kernel needs no change at any level.

Tests should pin down the default build first: kernelAvailable must still follow the CPU checks for each set. The suite should then be built once per level. For each level it should check that every Kernel above the limit is unavailable, that both lookups return null for it, and that currentKernel never exceeds the limit before setKernel is called. Conversion tests that loop over the available kernels should then need no adjustment. It still has to be checked that no other source file needs the AVX2 or AVX-512 headers through this one, though that is unlikely for a .cpp file.

@@ -1,6 +1,9 @@
 // The bulk conversion kernels for each instruction set, and the choice among them. The
 // kernel bodies are compiled once per set under that set's target options; only the
 // entry points chosen here at run time ever execute the wider instructions.
+// The build may define XR_CVT_MAX_LEVEL to leave out the sets above that level, counted as
+// XR_CVT_LEVEL counts them: 1 (SSE2), 2 (SSE4.1 with SSSE3), 3 (AVX2) or 4 (AVX-512, the
+// default). A set left out is treated everywhere like one that the CPU lacks.
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,13 +14,24 @@
 #include "internal/target.h"
 #include "internal/utf_units.h"
 
+#ifndef XR_CVT_MAX_LEVEL
+#define XR_CVT_MAX_LEVEL 4
+#endif
+#if XR_CVT_MAX_LEVEL < 1 || XR_CVT_MAX_LEVEL > 4
+#error "XR_CVT_MAX_LEVEL must be 1 (SSE2), 2 (SSE4.1), 3 (AVX2) or 4 (AVX-512)"
+#endif
+
+#if XR_CVT_MAX_LEVEL >= 3
 XR_TARGET_BEGIN(XR_AVX2_FEATURES)
 #include "internal/utf8_decode256.h"
 #include "internal/utf8_encode256.h"
 XR_TARGET_END
+#endif
+#if XR_CVT_MAX_LEVEL >= 4
 XR_TARGET_BEGIN(XR_AVX512_FEATURES)
 #include "internal/utf8_encode512.h"
 XR_TARGET_END
+#endif
 
 namespace xr::cvt {
 namespace {
@@ -31,6 +45,7 @@
 #undef XR_CVT_LEVEL
 } // namespace sse2
 
+#if XR_CVT_MAX_LEVEL >= 2
 XR_TARGET_BEGIN("sse4.1,ssse3")
 namespace sse41 {
 #define XR_CVT_LEVEL 2
@@ -38,6 +53,8 @@
 #undef XR_CVT_LEVEL
 } // namespace sse41
 XR_TARGET_END
+#endif
+#if XR_CVT_MAX_LEVEL >= 3
 XR_TARGET_BEGIN(XR_AVX2_FEATURES)
 namespace avx2 {
 #define XR_CVT_LEVEL 3
@@ -45,6 +62,8 @@
 #undef XR_CVT_LEVEL
 } // namespace avx2
 XR_TARGET_END
+#endif
+#if XR_CVT_MAX_LEVEL >= 4
 XR_TARGET_BEGIN(XR_AVX512_FEATURES)
 namespace avx512 {
 #define XR_CVT_LEVEL 4
@@ -52,22 +71,32 @@
 #undef XR_CVT_LEVEL
 } // namespace avx512
 XR_TARGET_END
+#endif
 
 namespace {
 
 // -1 until first use; a race only stores the same answer twice.
 int chosen = -1;
 
+// Whether this build holds kernel k; the values of Kernel are the levels of the sets.
+static_assert(static_cast<int>(Kernel::Sse2) == 1 && static_cast<int>(Kernel::Sse41) == 2 &&
+              static_cast<int>(Kernel::Avx2) == 3 && static_cast<int>(Kernel::Avx512) == 4);
+constexpr bool compiledIn(Kernel k) {
+    return static_cast<int>(k) <= XR_CVT_MAX_LEVEL;
+}
+
+// The widest kernel that both the build and the CPU offer.
 Kernel widest() {
-    return cpu::hasAvx512Vbmi2() ? Kernel::Avx512
-           : cpu::hasAvx2()      ? Kernel::Avx2
-           : cpu::hasSse41()     ? Kernel::Sse41
-                                 : Kernel::Sse2;
+    return kernelAvailable(Kernel::Avx512)  ? Kernel::Avx512
+           : kernelAvailable(Kernel::Avx2)  ? Kernel::Avx2
+           : kernelAvailable(Kernel::Sse41) ? Kernel::Sse41
+                                            : Kernel::Sse2;
 }
 
 } // namespace
 
 bool kernelAvailable(Kernel k) {
+    if (!compiledIn(k)) return false;
     switch (k) {
     case Kernel::Avx512:
         return cpu::hasAvx512Vbmi2();
@@ -101,22 +130,23 @@
 };
 
 const KernelSet* setOf(Kernel k) {
-    static constexpr KernelSet kSse2{sse2::toKernel, sse2::fromKernel},
-        kSse41{sse41::toKernel, sse41::fromKernel}, kAvx2{avx2::toKernel, avx2::fromKernel},
-        kAvx512{avx512::toKernel, avx512::fromKernel};
-    if (!kernelAvailable(k)) return nullptr;
-    switch (k) {
-    case Kernel::Sse2:
-        return &kSse2;
-    case Kernel::Sse41:
-        return &kSse41;
-    case Kernel::Avx2:
-        return &kAvx2;
-    case Kernel::Avx512:
-        return &kAvx512;
-    default:
-        return nullptr;
-    }
+    // Indexed by Kernel, as far as the build goes; Scalar has no kernels.
+    static constexpr KernelSet kSets[] = {
+        {nullptr, nullptr},
+        {sse2::toKernel, sse2::fromKernel},
+#if XR_CVT_MAX_LEVEL >= 2
+        {sse41::toKernel, sse41::fromKernel},
+#endif
+#if XR_CVT_MAX_LEVEL >= 3
+        {avx2::toKernel, avx2::fromKernel},
+#endif
+#if XR_CVT_MAX_LEVEL >= 4
+        {avx512::toKernel, avx512::fromKernel},
+#endif
+    };
+    static_assert(sizeof(kSets) / sizeof(kSets[0]) == XR_CVT_MAX_LEVEL + 1);
+    if (k == Kernel::Scalar || !kernelAvailable(k)) return nullptr;
+    return &kSets[static_cast<int>(k)];
 }
 
 } // namespace
